The tests for a second copy of the program start both copies in the same working folder. A file name given without a path therefore means the same file to both, and the tests would pass even if the first copy looked the name up in its own folder. Please also cover a second copy that starts in a different folder. Without a file it should still be refused and end with exit code 1 while the first keeps its window. With a file that exists only in its own folder, that file should open in the first copy.

`Launch` calls `copy.setWorkingDirectory(base_.path())` for whichever process it gets, so the first and second copies always share one working directory. The fixture has no way to say otherwise, because the one thing a test can vary is the `files` argument. `WithAFileHandsItToTheFirstAndEnds` writes its `y.dat` into `base_`, which is that same shared directory.

This leaves a blind spot in the hand-over. Suppose `base_` is `/tmp/b` and the second copy is given `y.dat`. If the second copy resolves the name, it gets `/tmp/b/y.dat`. If it passes the bare name on and the first copy resolves it, the result is also `/tmp/b/y.dat`. The checks cannot tell a correct hand-over from one that only works because the folders happen to be equal. A user who starts the program from two folders would meet the difference at once.

The refusal has a similar gap. `ProgramEnvironment` puts the single-instance lock in the runtime folder, and `Launch` passes `runtime_.path()` for every copy, so the starting folder should play no part in who holds the lock. With both copies in `base_`, a lock that accidentally depended on the working directory would go unnoticed. One case without a file, started elsewhere, pins this down.

I add a second `QTemporaryDir`, `elsewhere_`, and give `Launch` a third parameter, `folder`, which defaults to an empty string meaning `base_`. The existing calls then compile unchanged and start their copies where they do today. Calling `setWorkingDirectory` in a test before `Launch` would not work, because `Launch` sets the directory itself and would overwrite it. Moving the existing tests to two folders is also possible, but the shared-folder case is a legitimate one and is worth keeping beside the new one.

The settings file needs care. `SetUp` writes `luckyscope.dat` into `base_` so that the first copy starts without its first-start message. The program probably looks for that file in its working directory, so a copy started in `elsewhere_` might show that message if it read its settings before checking the lock. That could disturb both new cases for a reason unrelated to them. I therefore write the same settings into both folders, which leaves the folder itself as the difference between the copies.

There are now several small files to write, so a helper, `WriteInto`, takes a folder, a name and the content. It returns true only if the file opens, the number of bytes written equals the size of the content, and the flush succeeds. The present lines check only that `open` succeeds and ignore the result of `write`. Wrapping the helper in `ASSERT_TRUE` makes a failed write stop the test at its cause instead of surfacing later as a missing window. The contents written to `base_` stay the same, both for the settings and for the existing `y.dat`.

For the hand-over case, `y.dat` goes into `elsewhere_` and deliberately not into `base_`. With `/tmp/b` for the first copy and `/tmp/e` for the second, resolving in the second copy gives `/tmp/e/y.dat`, which exists. Resolving in the first gives `/tmp/b/y.dat`, which does not, so the title with `y.dat` should never appear and the check fails after its wait. A decoy file of the same name in `base_` would make the test weaker, because the title would then look right in both situations.

The hand-over test expects exit code 0 from the second copy, one window whose title starts with `ラッキースコープ！ - y.dat / `, and no `ヒットメモ` message. These are the outcomes that matter from the outside, and the title pattern expects only the file name, without its folder. The program probably turns the name into an absolute path before handing it over. That still has to be confirmed by running the new case, since the shared folder proves nothing about it.

The refusal test expects one `ヒットメモ` window, presses Return in it, and then expects a normal exit with code 1. It compares the list of main windows with the one taken before the second copy started, once while the message is up and once after the second copy has ended. Comparing the window identifiers is stricter than counting: it shows that the first copy's own window is still there and that no other has replaced it.

Both new cases keep the fixture's habits. Waits have limits, and each process has a `ProcessReaper`, so an early `ASSERT` leaves nothing running. `Windows` polls until a match appears or its time is up, so the long limits cost time only when something is wrong. Each case needs its own X server start and two program starts, which is a fair price for keeping the refusal and the hand-over as separate failures.

@@ -30,23 +30,32 @@
     ASSERT_TRUE(base_.isValid());
     ASSERT_TRUE(runtime_.isValid());
     QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A settings file, so that the first copy starts without its first-start message.
-    QFile settings(base_.filePath(QStringLiteral("luckyscope.dat")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n0\r\n");
+    ASSERT_TRUE(elsewhere_.isValid());
+    // A settings file in both starting folders, so that no copy has a first-start message to show.
+    const QByteArray settings("[SYSTDATA]\r\n\r\n0\r\n\r\n0\r\n[SYSTDATA2]\r\n0\r\n0\r\n");
+    ASSERT_TRUE(WriteInto(base_, QStringLiteral("luckyscope.dat"), settings));
+    ASSERT_TRUE(WriteInto(elsewhere_, QStringLiteral("luckyscope.dat"), settings));
   }
 
-  // A copy of the program on the test's display, with a lock of its own.
-  void Launch(QProcess& copy, const QStringList& files = {}) {
+  // Writes a small file into one of the test's folders; false when it is not all there.
+  static bool WriteInto(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
+  // A copy of the program on the test's display, with a lock of its own. It starts in
+  // `folder`, or in the base folder when none is given.
+  void Launch(QProcess& copy, const QStringList& files = {}, const QString& folder = {}) {
     copy.setProgram(QStringLiteral(LUCKYSCOPE_EXE));
     copy.setArguments(files);
-    copy.setWorkingDirectory(base_.path());
+    copy.setWorkingDirectory(folder.isEmpty() ? base_.path() : folder);
     copy.setProcessEnvironment(x_.ProgramEnvironment(runtime_.path()));
     copy.start();
   }
 
   testing::XSession x_;
   QTemporaryDir base_;
+  QTemporaryDir elsewhere_;  // another folder to start a copy in
   QTemporaryDir runtime_;
 };
 
@@ -83,10 +92,7 @@
 
 TEST_F(SecondCopyTest, WithAFileHandsItToTheFirstAndEnds) {
   ASSERT_TRUE(x_.Start(QStringLiteral("1024x768x24"))) << "Xvfb did not start: " << x_.Error().toStdString();
-  QFile targets(base_.filePath(QStringLiteral("y.dat")));
-  ASSERT_TRUE(targets.open(QIODevice::WriteOnly));
-  targets.write("\"a\",\"01\",\"123456\"\r\n");
-  targets.close();
+  ASSERT_TRUE(WriteInto(base_, QStringLiteral("y.dat"), "\"a\",\"01\",\"123456\"\r\n"));
 
   QProcess first;
   ProcessReaper firstReaper{first};
@@ -104,5 +110,46 @@
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SecondCopyTest, FromAnotherFolderIsRefusedToo) {
+  ASSERT_TRUE(x_.Start(QStringLiteral("1024x768x24"))) << "Xvfb did not start: " << x_.Error().toStdString();
+
+  QProcess first;
+  ProcessReaper firstReaper{first};
+  Launch(first);
+  const QStringList mainWindows = x_.Windows(QStringLiteral("^ラッキースコープ！( - .*)?$"), 30000);
+  ASSERT_EQ(mainWindows.size(), 1) << "the first copy showed no window";
+
+  QProcess second;
+  ProcessReaper secondReaper{second};
+  Launch(second, {}, elsewhere_.path());
+  const QStringList refusals = x_.Windows(QStringLiteral("^ヒットメモ$"), 30000);
+  ASSERT_EQ(refusals.size(), 1) << "the second copy showed no message";
+  EXPECT_EQ(x_.Windows(QStringLiteral("^ラッキースコープ！( - .*)?$"), 0), mainWindows);
+  ASSERT_TRUE(x_.Keys(refusals.front(), {QStringLiteral("Return")}));
+  ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy did not end after its message";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_EQ(x_.Windows(QStringLiteral("^ラッキースコープ！( - .*)?$"), 2000), mainWindows);
+}
+
+TEST_F(SecondCopyTest, FromAnotherFolderHandsOverTheFileThere) {
+  ASSERT_TRUE(x_.Start(QStringLiteral("1024x768x24"))) << "Xvfb did not start: " << x_.Error().toStdString();
+  // The first copy's folder has no such file, so the bare name would lead it nowhere.
+  ASSERT_TRUE(WriteInto(elsewhere_, QStringLiteral("y.dat"), "\"a\",\"01\",\"123456\"\r\n"));
+
+  QProcess first;
+  ProcessReaper firstReaper{first};
+  Launch(first);
+  ASSERT_EQ(x_.Windows(QStringLiteral("^ラッキースコープ！( - .*)?$"), 30000).size(), 1);
+
+  QProcess second;
+  ProcessReaper secondReaper{second};
+  Launch(second, {QStringLiteral("y.dat")}, elsewhere_.path());
+  ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy did not end";
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(x_.Windows(QStringLiteral("^ラッキースコープ！ - y.dat / "), 15000).size(), 1);
+  EXPECT_TRUE(x_.Windows(QStringLiteral("^ヒットメモ$"), 0).isEmpty());
+}
+
 }  // namespace
 }  // namespace luckyscope
